The facts about a bounded profile field are spread over several places: its bound in one, its turn in the check in another and, for a list field, its kind in a third. A field entered in some of these but not others goes unchecked, is refused at any length above zero, or gets the wrong wording. The "is longer than" sentence is also written twice. State each bounded profile field once and that sentence once, so the places cannot drift apart. Bounds, order of checking and refusal texts must stay exactly as they are.

A bounded profile field is described in up to three places today. The switch in maxTextLength() gives its bound, an array inside firstFieldPastBound() pairs its key with its value, and a chain of four comparisons in profileRefusal() decides whether the key belongs to a list. The comment above the texts array admits the problem: a text field is checked only if it has a row there, in addition to its case in maxTextLength(). Nothing in the code ties these places together.

Each way of forgetting one of them fails differently, and none of them fails at compile time. If a new text field gets a case in the switch but no row in the array, firstFieldPastBound() never looks at it, and the function reaches its final return of UserPropertyKey::Undefined however long the value is. That is the worst outcome, because everything appears to work.

The opposite omission is loud but confusing. A field with a row in the array and no case in the switch falls into the default branch, whose bound is 0. Any non-empty value is then past its bound, and the refusal says that the field is longer than 0 characters. For a list field there is a third way to go wrong: with a case and a row but no mention in profileRefusal(), a list with too many short entries is refused with the sentence meant for a single text.

So I want one row per field that carries everything these functions need: the key, the bound and the way to read the value from a UserProperties. The getters of these fields in UserProperties are plain const member functions that return QString or QStringList by value, so a pointer to member function fits. Such a row can be constexpr, and the tables then need no construction at run time.

Keeping the switch and adding a test that compares it with the arrays is a possible alternative, but it would guard the duplication instead of ending it. Returning more from firstFieldPastBound(), such as the kind of field along with the key, is not open to me either, because its declaration is shared with other files and has to stay as it is.

I use two tables, kTextFields and kListFields, rather than one. The getters have two different return types, and a single table would need a variant or two pointers of which one is always null. Two tables also express the existing order directly: all texts are checked before any list. A small template, BoundedField, gives both the same shape, so one lookup function, findField(), serves both. For a list row, maxLength is the bound of one entry, which is what maxTextLength() already means for those keys.

With the tables in place, maxTextLength() looks for the key among the texts, then among the lists, and returns 0 when neither has it. The result is the same for every key. The eight text keys and the four list keys keep their constants: JobDescription and PostalAddresses have kMaxLongTextLength and the other ten have kMaxShortTextLength. Keys such as DateOfBirth and UserAvatar have no case today and will have no row, so they still get 0.

That function matters beyond profiles, since self-registration tests an e-mail address with fitsTextBound(), and the directory synchronization uses both fit tests. Both fit tests take their bound from maxTextLength(), as the comment at the top of the file says, so they need no change. The bound for UserPropertyKey::EmailAddresses now comes from its list row and is still kMaxShortTextLength.

firstFieldPastBound() becomes two loops over the tables, calling each getter through the row. The rows keep the order of the present arrays: Title, FirstName, MiddleName, LastName, Nickname, JobTitle, JobDepartment, JobDescription, then PhoneNumbers, EmailAddresses, SocialProfileUrls and PostalAddresses. This order decides which field is reported, so it is part of the behaviour, and the comment about the title and the nickname moves to the table with it. A small side benefit is that getters run only until the first field past its bound, whereas today all eight texts are fetched before the first comparison.

Take a profile whose title has 300 code units and whose nickname has 257. Today the first row of texts fails fitsTextBound() against 256 and the key is Title. With the tables, the first row of kTextFields has the same key and the same 256, so Title is returned again, and the refusal names the title and says that it is longer than 256 characters. If the title is cut to 256, the Nickname row is the first to fail, before and after.

For lists, take 33 short phone numbers in a profile whose texts all fit. Both versions pass over the texts and stop at PhoneNumbers, because the list exceeds the 32 entries allowed. Today profileRefusal() recognises the key through its chain of comparisons; afterwards it finds the key in kListFields. Both produce the text that names 32 entries and 256 characters. JobDescription is absent from kListFields, so a long job description still gets the sentence for a single text.

That sentence, "%1 is longer than %2 characters.", is itself written twice, in textRefusal() and at the end of profileRefusal(). I move it into a helper, tooLongText(), that takes the field name and the bound. profileRefusal() could not simply call textRefusal(), because it holds a key and not the value, and textRefusal() needs the value to decide whether to refuse. textRefusal() keeps its comparison with <= and its empty QString for a value that fits, so callers that test for emptiness see no difference.

All the new names go into an unnamed namespace inside user_value_bounds. There they can use the constants unqualified and cannot collide with anything in other files. The array length in findField() is a std::size_t, so I include <cstddef> for it. The comment at the top of the file speaks of one switch, which will no longer be true, so it has to describe the rows instead.

Tests should pin the parts that a table could quietly get wrong. For each of the twelve fields, a value at its bound should pass, and one code unit more should make firstFieldPastBound() return that field's key; this would catch a row that pairs a key with the wrong getter. Further cases should cover the 0 for DateOfBirth, a title reported ahead of a nickname, a text reported ahead of a list, and the exact refusal text for one text field and one list field.

@@ -1,8 +1,9 @@
 /*
  * Checks the values a user sets against the length and count bounds, and words the refusal when
- * one is exceeded. The bound of a profile field comes from one switch; the fit tests use it, the
- * search for the first field past its bound uses those tests, and the profile refusal is made from
- * the key found. A refusal is an empty string when the value fits, so callers test for emptiness.
+ * one is exceeded. Each bounded profile field has one row in a table, with its bound and its
+ * getter; the fit tests, the search for the first field past its bound and the profile refusal all
+ * rest on those rows. A refusal is an empty string when the value fits, so callers test for
+ * emptiness.
  */
 #include "UserValueBounds.h"
 
@@ -10,31 +11,69 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace user_value_bounds {
+
+namespace {
+
+// Content is QString for a text and QStringList for a list, whose bound is that of one entry.
+template <typename Content> struct BoundedField {
+    UserPropertyKey::Value key;
+    qsizetype maxLength;
+    Content (UserProperties::*content)() const;
+};
+
+// A profile field is bounded and checked by its one row in these tables. The rows also set the
+// order: with both the title and the nickname too long, the title is reported.
+constexpr BoundedField<QString> kTextFields[] = {
+    { UserPropertyKey::Title, kMaxShortTextLength, &UserProperties::title },
+    { UserPropertyKey::FirstName, kMaxShortTextLength, &UserProperties::firstName },
+    { UserPropertyKey::MiddleName, kMaxShortTextLength, &UserProperties::middleName },
+    { UserPropertyKey::LastName, kMaxShortTextLength, &UserProperties::lastName },
+    { UserPropertyKey::Nickname, kMaxShortTextLength, &UserProperties::nickname },
+    { UserPropertyKey::JobTitle, kMaxShortTextLength, &UserProperties::jobTitle },
+    { UserPropertyKey::JobDepartment, kMaxShortTextLength, &UserProperties::jobDepartment },
+    { UserPropertyKey::JobDescription, kMaxLongTextLength, &UserProperties::jobDescription },
+};
+constexpr BoundedField<QStringList> kListFields[] = {
+    { UserPropertyKey::PhoneNumbers, kMaxShortTextLength, &UserProperties::phoneNumbers },
+    { UserPropertyKey::EmailAddresses, kMaxShortTextLength, &UserProperties::emailAddresses },
+    { UserPropertyKey::SocialProfileUrls, kMaxShortTextLength, &UserProperties::socialProfileUrls },
+    { UserPropertyKey::PostalAddresses, kMaxLongTextLength, &UserProperties::postalAddresses },
+};
+
+// The row of the key, or null when the table has none.
+template <typename Field, std::size_t Count>
+const Field* findField(const Field (&fields)[Count], UserPropertyKey key)
+{
+    for (const Field& field : fields) {
+        if (key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+QString tooLongText(const QString& field, qsizetype maxLength)
+{
+    return QStringLiteral("%1 is longer than %2 characters.").arg(field).arg(maxLength);
+}
+
+} // namespace
 
 // For the list fields this is the length of one entry; the number of entries is bounded apart from
 // it, in fitsListBound().
 qsizetype maxTextLength(UserPropertyKey key)
 {
-    switch (key.value()) {
-    case UserPropertyKey::Title:
-    case UserPropertyKey::FirstName:
-    case UserPropertyKey::MiddleName:
-    case UserPropertyKey::LastName:
-    case UserPropertyKey::Nickname:
-    case UserPropertyKey::JobTitle:
-    case UserPropertyKey::JobDepartment:
-    case UserPropertyKey::PhoneNumbers:
-    case UserPropertyKey::EmailAddresses:
-    case UserPropertyKey::SocialProfileUrls:
-        return kMaxShortTextLength;
-    case UserPropertyKey::JobDescription:
-    case UserPropertyKey::PostalAddresses:
-        return kMaxLongTextLength;
-    default:
-        // With a bound of 0 a key that holds no text accepts only an empty value.
-        return 0;
+    if (const auto* field = findField(kTextFields, key)) {
+        return field->maxLength;
     }
+    if (const auto* field = findField(kListFields, key)) {
+        return field->maxLength;
+    }
+    // With a bound of 0 a key that holds no text accepts only an empty value.
+    return 0;
 }
 
 bool fitsTextBound(UserPropertyKey key, const QString& value)
@@ -60,34 +99,15 @@
 
 UserPropertyKey firstFieldPastBound(const UserProperties& properties)
 {
-    // A text field is checked only if it has a row here, in addition to its case in
-    // maxTextLength(). The rows also set the order: with both the title and the nickname too long,
-    // the title is reported.
-    const std::pair<UserPropertyKey::Value, QString> texts[] = {
-        { UserPropertyKey::Title, properties.title() },
-        { UserPropertyKey::FirstName, properties.firstName() },
-        { UserPropertyKey::MiddleName, properties.middleName() },
-        { UserPropertyKey::LastName, properties.lastName() },
-        { UserPropertyKey::Nickname, properties.nickname() },
-        { UserPropertyKey::JobTitle, properties.jobTitle() },
-        { UserPropertyKey::JobDepartment, properties.jobDepartment() },
-        { UserPropertyKey::JobDescription, properties.jobDescription() },
-    };
-    for (const auto& [key, text] : texts) {
-        if (!fitsTextBound(key, text)) {
-            return key;
+    for (const auto& field : kTextFields) {
+        if (!fitsTextBound(field.key, (properties.*field.content)())) {
+            return field.key;
         }
     }
-    const std::pair<UserPropertyKey::Value, QStringList> lists[] = {
-        { UserPropertyKey::PhoneNumbers, properties.phoneNumbers() },
-        { UserPropertyKey::EmailAddresses, properties.emailAddresses() },
-        { UserPropertyKey::SocialProfileUrls, properties.socialProfileUrls() },
-        { UserPropertyKey::PostalAddresses, properties.postalAddresses() },
-    };
     // Lists come after all the texts, so a list is reported only when every text fits.
-    for (const auto& [key, list] : lists) {
-        if (!fitsListBound(key, list)) {
-            return key;
+    for (const auto& field : kListFields) {
+        if (!fitsListBound(field.key, (properties.*field.content)())) {
+            return field.key;
         }
     }
     return UserPropertyKey::Undefined;
@@ -96,8 +116,7 @@
 // The caller supplies the bound and the name; the value itself is not repeated in the message.
 QString textRefusal(const QString& field, const QString& value, qsizetype maxLength)
 {
-    return value.size() <= maxLength ? QString()
-                                     : QStringLiteral("%1 is longer than %2 characters.").arg(field).arg(maxLength);
+    return value.size() <= maxLength ? QString() : tooLongText(field, maxLength);
 }
 
 QString bytesRefusal(const QString& field, const QByteArray& value, qsizetype maxBytes)
@@ -130,14 +149,13 @@
     const qsizetype maxLength = maxTextLength(key);
     // The key does not tell whether the count or an entry's length was exceeded, so the text for a
     // list names both bounds, such as 32 entries and 256 characters for phone numbers.
-    if (key == UserPropertyKey::PhoneNumbers || key == UserPropertyKey::EmailAddresses
-        || key == UserPropertyKey::SocialProfileUrls || key == UserPropertyKey::PostalAddresses) {
+    if (findField(kListFields, key) != nullptr) {
         return QStringLiteral("%1 holds more than %2 entries or an entry longer than %3 characters.")
             .arg(key.name())
             .arg(kMaxListEntries)
             .arg(maxLength);
     }
-    return QStringLiteral("%1 is longer than %2 characters.").arg(key.name()).arg(maxLength);
+    return tooLongText(key.name(), maxLength);
 }
 
 } // namespace user_value_bounds
